The tests for the work group file prove that an encoding survives reading and saving with a single Windows-1252 file. UTF-8, with and without a byte-order mark, and UTF-16 in both byte orders should be held to the same byte-for-byte promise. Nothing checks the raw bytes that reading keeps either, or that saving them restores a file whose composed text would differ. Please cover both, along with what reading a missing file reports as its bytes and format. A slip here would silently rewrite users' files. Existing checks must stay.

The purpose of encodingIsKept() is to show that a file comes back in the encoding it had. At present it builds one byte array from the record literal, writes it to a temporary file, reads it, composes the text and writes that with contents.format. The literal is Windows-1252, so the test exercises one way of decoding and encoding.

TextFormat describes more than that. Its Encoding has Utf8, Windows1252, Utf16LittleEndian and Utf16BigEndian, and there is a separate byteOrderMark flag. The header says that UTF-16 is only recognised in a file that begins with its mark. Since WorkGroupFile::Contents carries a TextFormat, these cases are part of what read() can hand to write(), and a mistake in any of them would change a user's file without an error.

The second gap concerns Contents::bytes. The header describes it as the bytes read, which a table left unchanged writes back, and writeBytes() is the function that puts such bytes on the disk. This path matters because compose() normalises: it pads short records, ends the last one and leaves out empty records at the end. Going through the text therefore cannot preserve every file, whereas the kept bytes can.

For the encodings I turn encodingIsKept() into a data-driven test, which is how compose() and parse() are already tested here. The body is the same for every encoding and only the input bytes and the expected Encoding differ. Separate test functions would repeat the reading, composing and writing five times, and a loop inside one function would stop at the first failure without naming the encoding.

The existing Windows-1252 literal stays as it is and becomes the first data row. Its size is taken with sizeof, so the NUL that closes the literal still serves as the end of the record. The comment about the split escapes and the five TABs stays next to it, because both points still hold. For the other four rows I write the same record once as a QString and derive the bytes from it, so all five files hold the same cells.

UTF-8 bytes come from toUtf8(), with the three bytes EF BB BF in front for the marked variant. For UTF-16 I want a small helper, utf16(), which puts the byte-order mark before the text and appends the two bytes of each QChar in the requested order. That is simple enough to verify by reading. It also keeps the expected bytes independent of the production encoder, which a call to write() for preparing the input would not.

The sizes show that the rows really differ. The record has 19 characters: five for the name, eight for the quoted word, five TABs and the NUL. It takes 19 bytes in Windows-1252, 24 in UTF-8 because of the accented letter and the two curly quotes, and 27 with the mark. In UTF-16 it takes 40 bytes, which begin with FF FE 52 00 in little endian and with FE FF 00 52 in big endian. Under the present test only the 19-byte file ever reaches read().

A byte-order mark can go wrong in two ways. It can slip into the first cell as an invisible character, or it can disappear when the file is saved. The check of the first cell against "Renée" catches the former, now for the marked files too, and the final byte comparison catches the latter. I also check the second cell, because the curly quotes are the characters that Windows-1252 places in the range from 80 to 9F, where Latin-1 has control characters.

I compare contents.format.encoding but not byteOrderMark. For UTF-16 the header ties the encoding itself to the mark, and it does not say plainly whether the flag is set as well. The bytes on the disk are what a user depends on, and comparing them already fails if the mark is lost. A check on the flag would pin a detail that the header leaves open.

For the kept bytes I write a separate test, unchangedTableWritesItsBytes(), with files that compose() cannot reproduce. If I used a file that is already in normal form, saving the text and saving the bytes would give the same result, and the test could not tell the two paths apart. The three inputs are short records with an unended last one, a record followed by empty ones, and nothing but empty records.

Take the first input, "Ann", a TAB, "Intro", a NUL and "Bob", which is 13 bytes. Composed, the first record gains four TABs, and the second gains five TABs and its NUL, so the text comes to 23 bytes. The second input has 11 bytes, and its composed text has 9, since the two empty records at the end are left out. The third consists of three NULs, and its composed text is empty.

The test first saves the composed text and checks that the file no longer equals the input. Only then does it call writeBytes() with contents.bytes and expect the input back. The order matters: without the first save the right bytes would already be on the disk, and a writeBytes() that returned true without writing anything would pass. The first save also records that the difference between the two paths is real and intended.

In readAndWrite() the missing file is the remaining edge. The test already expects success and an empty table there. I add that contents.bytes is empty, since no bytes were read, and that the format equals a default TextFormat, which the header describes as the format of new files. This matters for the first save, because the format passed on for a file that did not exist decides how the new file is coded.

Only tests change, so nothing is different for callers of WorkGroupFile. The comment at the top of the file should mention writeBytes() beside write(), as the later tests now use both. All expectations rest on what the headers promise. The part I infer is that read() recognises the UTF-16 marks through the decoding that TextFormat was made for, and running the two UTF-16 rows has to confirm that. TextFormat itself arrives through the WorkGroupFile header, so the tests need no further include.

@@ -4,7 +4,7 @@
  * rows, the records after row 20 as one untouched string, and the fields past the sixth, and
  * compose() joins these parts again. The first tests work on strings alone, the later ones go
  * through path(), read() and write() in a temporary folder, where the format found by read() is
- * handed on to write().
+ * handed on to write(), and the bytes kept by read() to writeBytes().
  */
 #include "budget/core/WorkGroupFile.h"
 #include "support/TestFiles.h"
@@ -46,6 +46,21 @@
 {
     return { QString::fromUtf8(a), QString::fromUtf8(b), QString::fromUtf8(c),
              QString::fromUtf8(d), QString::fromUtf8(e), QString::fromUtf8(f) };
+}
+
+// The text as UTF-16 behind its byte-order mark. The bytes are put together here, so that what the
+// tests expect does not come from the code they check.
+QByteArray utf16(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -260,6 +275,9 @@
         // made when the table is written.
         QVERIFY(WorkGroupFile::read(path, &contents, &error));
         QCOMPARE(contents.rows, table({}));
+        // Without a file there are no bytes to keep, and the format is the one of new files.
+        QVERIFY(contents.bytes.isEmpty());
+        QVERIFY(contents.format == TextFormat());
         QVERIFY(WorkGroupFile::write(path, QStringLiteral("Caf\u00E9\t\t\t\t\t") + nul(), &error));
         // The length is given because the bytes contain a NUL: three letters, two bytes for the
         // accented one, five TABs and the NUL make 11.
@@ -284,29 +302,88 @@
         QVERIFY(error.contains(QStringLiteral("Work Group")));
     }
 
-    // A file in another encoding is written back in it, byte for byte.
-    void encodingIsKept()
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Work Group"));
+    // A file is written back in the encoding it was read in, byte for byte.
+    void encodingIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TextFormat::Encoding>("encoding");
+
         // The literal is split because a hexadecimal escape takes in all hex digits after it: the
         // e after E9 and the B after 93 would otherwise become part of the escapes. The record has
         // all five TABs, since compose() would add missing ones and the bytes would differ.
         static const char record[] = "Ren\xe9"
                                      "e\t\x93"
                                      "Budget\x94\t\t\t\t";
-        const QByteArray bytes(record, sizeof record); // the NUL ends the record
+        // sizeof counts the NUL that closes the literal, and this NUL ends the record.
+        QTest::newRow("Windows-1252")
+            << QByteArray(record, sizeof record) << TextFormat::Encoding::Windows1252;
+
+        // The same record in the other encodings.
+        const QString text = QStringLiteral("Ren\u00E9e\t\u201CBudget\u201D\t\t\t\t") + nul();
+        QTest::newRow("UTF-8") << text.toUtf8() << TextFormat::Encoding::Utf8;
+        // A byte-order mark must not show up in the first cell, nor get lost in the file.
+        QTest::newRow("UTF-8 with a byte-order mark")
+            << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << TextFormat::Encoding::Utf8;
+        QTest::newRow("UTF-16, little endian")
+            << utf16(text, false) << TextFormat::Encoding::Utf16LittleEndian;
+        QTest::newRow("UTF-16, big endian")
+            << utf16(text, true) << TextFormat::Encoding::Utf16BigEndian;
+    }
+
+    void encodingIsKept()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TextFormat::Encoding, encoding);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Work Group"));
         writeTestFile(path, bytes);
         WorkGroupFile::Contents contents;
         QString error;
         QVERIFY(WorkGroupFile::read(path, &contents, &error));
+        QCOMPARE(contents.format.encoding, encoding);
         QCOMPARE(contents.rows.at(0).at(0), QStringLiteral("Renée"));
+        QCOMPARE(contents.rows.at(0).at(1), QStringLiteral("\u201CBudget\u201D"));
         const QString text = WorkGroupFile::compose(contents.rows, contents.overflow);
         // The format noted by read() has to be passed on, as the text itself no longer tells which
         // encoding it came from.
         QVERIFY(WorkGroupFile::write(path, text, &error, contents.format));
         QCOMPARE(readTestFile(path), bytes);
     }
+
+    // The bytes kept by read() restore a file that compose() would write differently.
+    void unchangedTableWritesItsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        // Composing would pad both records to five TABs and end the second one.
+        QTest::newRow("short records, the last without its NUL")
+            << QByteArray("Ann\tIntro\0Bob", 13);
+        // Composing would stop after the last record with text.
+        QTest::newRow("empty records at the end") << QByteArray("Ann\t\t\t\t\t\0\0\0", 11);
+        QTest::newRow("empty records only") << QByteArray(3, '\0');
+    }
+
+    void unchangedTableWritesItsBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Work Group"));
+        writeTestFile(path, bytes);
+        WorkGroupFile::Contents contents;
+        QString error;
+        QVERIFY(WorkGroupFile::read(path, &contents, &error));
+        QCOMPARE(contents.bytes, bytes);
+
+        // The composed text goes to the disk first. Otherwise the right bytes would be there
+        // already, and writeBytes() could pass without writing.
+        const QString text =
+            WorkGroupFile::compose(contents.rows, contents.overflow, contents.beyond);
+        QVERIFY(WorkGroupFile::write(path, text, &error, contents.format));
+        QVERIFY(readTestFile(path) != bytes);
+
+        QVERIFY(WorkGroupFile::writeBytes(path, contents.bytes, &error));
+        QCOMPARE(readTestFile(path), bytes);
+    }
 };
 
 // A core application without a GUI is enough here, since no widgets are made.
